The collector reads tests spell out the same kernel file contents by hand several times. The two-CPU /proc/stat text appears twice, with totals that have to be added up by eye, and the raw sensor test repeats one long sensor path and one lookup key. Please state each of these once, so that a test shows just the figures it changes. All existing checks must stay as they are.

The fixture constructor writes a complete /proc/stat as a literal: a "cpu" line with 40, 20 and 340 ticks, then "cpu0" and "cpu1" lines with 20, 10 and 170 each. The test that changes the files between samples writes a second literal of the same shape, with 80, 40 and 380 in total and 40, 20 and 190 per CPU. Both literals depend on a rule that neither states, namely that the first line is the sum of the other two. Anyone who changes one figure has to change three lines consistently, and a slip would leave a file that no real kernel produces.

meminfo() already shows the pattern to follow, because it takes one figure and returns the file text. I want a procStat() beside it that takes the user, system and idle ticks of one CPU and derives the total line by doubling them. A fixture method that also writes the file would work too, but returning text keeps the tree.write calls uniform and leaves the machine path readable where it is used. Three separate parameters are enough, since the nice field and the four trailing fields are 0 in both literals.

For the fixture, procStat(20, 10, 170) gives "cpu  40 0 20 340 0 0 0 0", then the two per-CPU lines and the "intr 1 2 3" line, which is exactly the present text, including the double space after "cpu". For the later write, procStat(40, 20, 190) gives the same three CPU lines as today, so each CPU still gains 30 busy ticks and 20 idle ones. The one difference is that this second text now also ends with the intr line. That should be harmless: the fixture's text already has that line, and the CPU usage asserted after the second write is measured against a sample of that text.

The raw sensor test has a similar problem on a smaller scale. It writes /sys/class/hwmon/hwmon0/temp1_input three times, with 40000, 41000 and 42000, and twice looks up "HID:CPU coretemp temp1". The path and the key hide the sequence that matters: a value is written, and the next raw read must return it. Two lambdas inside the test are the right scope, because the coretemp sensor is set up there and the fixture has no need of it. One takes millidegrees and writes the file, so 41000 still becomes "41000\n". The other returns the looked-up value, so the comparison with 41.0 is unchanged.

The order of steps must not move. The 40000 write has to come before the CollectorReaders is constructed, and the sample between the 42000 write and the last lookup has to stay, together with its assertion on temperatures. The lookup lambda captures readers by reference, so it has to be declared after it. It calls rawSensorValues() afresh each time, which matters because a stored map would defeat the purpose of the test. No new test is needed, since the present expectations already pin down what these texts must produce.

@@ -17,14 +17,21 @@
            "MemAvailable:    1000000 kB\nSwapTotal:       2000000 kB\nSwapFree:        1500000 kB\n";
 }
 
+// Two CPUs with the same ticks each; the "cpu" line holds their sums.
+std::string procStat(uint64_t user, uint64_t system, uint64_t idle) {
+    const auto line = [&](const std::string& name, uint64_t cpus) {
+        return name + " " + std::to_string(cpus * user) + " 0 " + std::to_string(cpus * system) + " " +
+               std::to_string(cpus * idle) + " 0 0 0 0\n";
+    };
+    return line("cpu ", 2) + line("cpu0", 1) + line("cpu1", 1) + "intr 1 2 3\n";
+}
+
 // A recorded machine whose every file a sample reads is watched for opens
 // (under a recording each read opens the file anew).
 class CollectorReadsTest : public ::testing::Test {
 protected:
     CollectorReadsTest() {
-        tree.write("/proc/stat",
-                   "cpu  40 0 20 340 0 0 0 0\ncpu0 20 0 10 170 0 0 0 0\ncpu1 20 0 10 170 0 0 0 0\n"
-                   "intr 1 2 3\n");
+        tree.write("/proc/stat", procStat(20, 10, 170));
         tree.write("/proc/meminfo", meminfo(4000000));
         tree.write("/proc/cpuinfo",
                    "processor\t: 0\nmodel name\t: Test CPU @ 2.00GHz\n\n"
@@ -62,7 +69,7 @@
     CollectorReaders readers(platform::linux_machine::machineUnder(tree.sysroot()));
     EXPECT_EQ(readers.sample(SampleParts::memory).memoryTotal, 4000000ull * 1024);
     tree.write("/proc/meminfo", meminfo(8000000));
-    tree.write("/proc/stat", "cpu  80 0 40 380 0 0 0 0\ncpu0 40 0 20 190 0 0 0 0\ncpu1 40 0 20 190 0 0 0 0\n");
+    tree.write("/proc/stat", procStat(40, 20, 190));
     MacSnapshot next = readers.sample(SampleParts::memory);
     EXPECT_EQ(next.memoryTotal, 8000000ull * 1024);
     ASSERT_TRUE(next.cpuUsage);
@@ -76,14 +83,18 @@
 
 TEST_F(CollectorReadsTest, RawSensorValuesReadAfresh) {
     tree.write("/sys/class/hwmon/hwmon0/name", "coretemp\n");
-    tree.write("/sys/class/hwmon/hwmon0/temp1_input", "40000\n");
+    const auto writeTemp1 = [&](int millidegrees) {
+        tree.write("/sys/class/hwmon/hwmon0/temp1_input", std::to_string(millidegrees) + "\n");
+    };
+    writeTemp1(40000);
     CollectorReaders readers(platform::linux_machine::machineUnder(tree.sysroot()));
+    const auto rawTemp1 = [&] { return readers.rawSensorValues().at("HID:CPU coretemp temp1"); };
     readers.sample(SampleParts::all);
-    tree.write("/sys/class/hwmon/hwmon0/temp1_input", "41000\n");
-    EXPECT_EQ(readers.rawSensorValues().at("HID:CPU coretemp temp1"), 41.0);
-    tree.write("/sys/class/hwmon/hwmon0/temp1_input", "42000\n");
+    writeTemp1(41000);
+    EXPECT_EQ(rawTemp1(), 41.0);
+    writeTemp1(42000);
     ASSERT_TRUE(readers.sample(SampleParts::all).temperatures);
-    EXPECT_EQ(readers.rawSensorValues().at("HID:CPU coretemp temp1"), 42.0);
+    EXPECT_EQ(rawTemp1(), 42.0);
 }
 
 }  // namespace
